Bad arguments to the series file helpers pass unnoticed today. `series_file_suffix` and `series_file_tag` treat any pass other than the standard one as signal-free, and for a file kind that `SeriesFile` does not list they return a text without its ending. `write_series_file_series` accepts a kind tag of any length, although the layout's tag has six characters. The result can be a misnamed or wrongly marked result file. Such arguments should raise an exception whose message states the offending value, and for a tag also the series. Results for valid arguments must stay as they are.

`series_file_suffix` and `series_file_tag` turn two enum values into the text that names a result file and the tag that marks its lines. Both choose the pass with a conditional that tests only for `SeriesPass::standard`, so every other value gets the signal-free text. Both then switch over `SeriesFile` and, when no case matches, return whatever has been built so far. Nothing tells the caller that the text is wrong or incomplete.

Two inputs show the effect. With pass `standard`, both flags 0 and a file kind cast from 3, `series_file_suffix` returns "_STD_RAW", which has no kind and no ".txt". With a pass cast from 2, file kind `data` and both flags 0, it returns "_SSF_RAW_Data.txt", which is exactly the signal-free data file's suffix. The second case is worse, because a file opened under that name would replace a genuine result. `series_file_tag` behaves the same way: `signal_free` with file kind 3 gives just "ssf".

A scoped enum with the default underlying type can hold any `int`, so such values are legal in C++ and the compiler cannot rule them out. They are not something the program does now: the engine and the iterations name the pass by its enumerator and take the file kind from a small array. The more likely route is a new enumerator added to the header without its case here. A compiler warning about an unhandled case may catch that in the switches, but no warning covers the conditional on the pass.

I want the failure to happen where the wrong value is first used, with that value in the message. After the change, file kind 3 in the first example throws `std::invalid_argument` with "series file: unknown file kind 3", and pass 2 in the second throws "series file: unknown pass 2". The pass is resolved first, so if both are wrong the message is about the pass. I throw instead of printing and aborting, because a test can check an exception and a caller can still add context. `std::invalid_argument` fits because the mistake lies in the calling code, not in the user's data.

The pass choice is needed twice with different texts, "_STD" or "_SSF" and "std" or "ssf", so one small function that takes both texts keeps the check in one place. I write it as a switch over the enumerators with the refusal after it, and I leave out a `default` label. That way a compiler that warns about missing cases can still do so when an enumerator is added. For the same reason the switch in `series_file_suffix` returns directly from each case, so the code after it is reached only by an unlisted kind. `series_file_tag` already has that shape and only its final return has to go.

`write_series_file_series` has a related gap. It takes the tag as a plain `std::string_view`, and nothing at its start checks the length, while the Tucson writer's contract speaks of a 6-character kind tag. A truncated tag such as "std" is therefore accepted, and the full lines would probably carry a short or shifted mark. With the check in place, "std" for a series "ABC01" throws `series file: tag "std" of series "ABC01" has 3 characters, not 6`. The series identifier is worth including, since one file holds many series.

The length check comes first in the function, so a refused series leaves no partial record behind. It also applies when `n` is 0, because a wrong tag is a mistake in the call whatever the length of the series. I check only the length and not membership in the set of known tags: the function receives free text, and comparing it with that set would tie it to the pass and file kind, which it does not know. The callers in the engine and the iterations appear to take their tags from `series_file_tag`, whose results for listed values are always three characters plus three.

For listed values nothing changes. The power and residual flags still choose between "_PTR" and "_RAW", and the index file still ends in "_Resids.txt" or "_Ratios.txt". What remains to be checked is how the program treats an exception that reaches its top level. If nothing catches it, the run terminates, and the message may then depend on the runtime library. That is still better than a finished run with a misnamed file.

Tests should keep the existing comparisons for listed values and add the refusals: an unlisted pass and an unlisted file kind for both text functions, with the number checked in the message. For the writer, tags of three and seven characters should throw, and a six-character tag should go through. One more case should assert that the refused call has written nothing to the unit.

@@ -1,11 +1,41 @@
 // The engine's per-series result files.
 #include "sigfree/series_files.hpp"
+
+#include <stdexcept>
 
 #include "fellstrand/limits.hpp"
 #include "fellstrand/tucson.hpp"
 #include "runtime/io.hpp"
 
 namespace sigfree {
+
+namespace {
+
+// The length of the kind tag on the full lines of a series file.
+constexpr size_t kTagLength = 6;
+
+// Refuses an argument that would give a misnamed or wrongly marked series file.
+[[noreturn]] void refuse(const std::string& what) {
+  throw std::invalid_argument("series file: " + what);
+}
+
+[[noreturn]] void refuse_file(SeriesFile file) {
+  refuse("unknown file kind " + std::to_string(static_cast<int>(file)));
+}
+
+// The one of the two texts that belongs to the pass. A value that is neither pass is refused: taken
+// for the signal-free one, it would name that pass's files.
+std::string pass_text(SeriesPass pass, const char* standard, const char* signal_free) {
+  switch (pass) {
+    case SeriesPass::standard:
+      return standard;
+    case SeriesPass::signal_free:
+      return signal_free;
+  }
+  refuse("unknown pass " + std::to_string(static_cast<int>(pass)));
+}
+
+}  // namespace
 
 std::string fellstrand_file_prefix(std::string_view data_file_name, std::string_view ends) {
   std::string name = runtime::trim_right(data_file_name);
@@ -23,25 +53,22 @@
 
 std::string series_file_suffix(SeriesPass pass, SeriesFile file, int residuals_flag,
                                int power_flag) {
-  std::string suffix = pass == SeriesPass::standard ? "_STD" : "_SSF";
+  std::string suffix = pass_text(pass, "_STD", "_SSF");
   // The power transformation applies to residual runs only; its files say so.
   suffix += (residuals_flag != 0 && power_flag != 0) ? "_PTR" : "_RAW";
   switch (file) {
     case SeriesFile::data:
-      suffix += "_Data.txt";
-      break;
+      return suffix + "_Data.txt";
     case SeriesFile::curves:
-      suffix += "_Curves.txt";
-      break;
+      return suffix + "_Curves.txt";
     case SeriesFile::index:
-      suffix += residuals_flag != 0 ? "_Resids.txt" : "_Ratios.txt";
-      break;
+      return suffix + (residuals_flag != 0 ? "_Resids.txt" : "_Ratios.txt");
   }
-  return suffix;
+  refuse_file(file);
 }
 
 std::string series_file_tag(SeriesPass pass, SeriesFile file) {
-  std::string tag = pass == SeriesPass::standard ? "std" : "ssf";
+  const std::string tag = pass_text(pass, "std", "ssf");
   switch (file) {
     case SeriesFile::data:
       return tag + "raw";
@@ -50,7 +77,7 @@
     case SeriesFile::index:
       return tag + "ind";
   }
-  return tag;
+  refuse_file(file);
 }
 
 void open_series_file(int unit, const std::string& name, const runtime::Text<100>& header_line) {
@@ -60,6 +87,10 @@
 
 void write_series_file_series(int unit, const runtime::Text<8>& series_id, int first_year, int n,
                               runtime::Span1<const float> x, std::string_view tag) {
+  if (tag.size() != kTagLength) {
+    refuse("tag \"" + std::string(tag) + "\" of series \"" + series_id.trimmed() + "\" has " +
+           std::to_string(tag.size()) + " characters, not " + std::to_string(kTagLength));
+  }
   // The writer takes its arguments as a reader would; give it copies it may touch.
   runtime::Text<8> name = series_id;
   runtime::Text<100> title;
